When memory runs out while a quiz is being recorded, the recorder's own work (decoding a caption, storing a step, noting a file name) is treated as if the reader had failed. The recording then carries an "Out of memory" error box that the reader would not show for that quiz, and a web page made from it keeps that box for every player. Such a shortage should end the recording and reach the caller of recordQuiz as std::bad_alloc. A shortage in the page load or in the picture and music decoders should still be recorded as the reader's error box.

The recorder plays a quiz through the reader's page flow, and runHandler stands in for the shell: apart from a refusal, a cancellation and the silent EAbort, a failure that a handler throws is turned into the error box that the reader would show. For std::bad_alloc this means a Failure step with kOutOfMemory. That is right when the reader itself runs out of memory, but the catch cannot tell whose allocation failed.

Much of what happens inside a handler is not the reader's work. SetCaption, SetAnswerCaption, ShowMessageBox and SetInfoText decode Windows-1251 to UTF-8 and append a Step. LoadPicture decodes the name, opens it through names_ and may build a refusal message. The change handler calls recordDocument and grows recorded.documents. All of these allocate, and all of them exist only because a recording is being made.

The consequence is worse than an ordinary out-of-memory message, because a recording outlives the moment. An error box in the reader goes away and the user tries again, whereas a Failure step is played back by whatever page is made from the recording. A short shortage on the author's machine becomes a permanent property of the quiz, and recordQuiz returns normally, so nothing tells the author.

Take the load of page 2 with plenty of memory for the text but a failure inside recordDocument. The document already holds page 2 when the change handler runs, and under the present lines std::bad_alloc travels up to runHandler. If nothing was recorded for that button before, its steps become a single Failure reading "Out of memory.", with the final full stop that errorBoxText adds. There is no Document step, so a page that plays this back goes on answering from the previous page's text. Under the new lines the same failure leaves recordQuiz as a std::bad_alloc and no recording is returned.

The second example is a picture outside the quiz's folder. LoadPicture is meant to throw RecordingRefused, but formatMessage has to build the text first. If that allocation fails today, the refusal never exists: the handler records "Out of memory." and the recording carries on without the picture. With the new lines the recording ends in that case too, with std::bad_alloc instead of the refusal, which at least does not pass off a quiz that should be refused as a finished one.

I want to mark the failure where it arises, since at the catch the information is already lost. A small class, RecordingOutOfMemory, says that the recorder ran short, and a helper, asRecorder, runs a piece of the recorder's work and turns std::bad_alloc into that class. runHandler then needs one more catch, placed before the one for std::bad_alloc, which rethrows.

I derive the class from std::bad_alloc and not from Exception. An Exception would be caught by the existing handler that records the message as a Failure, which is the very result I want to avoid. It would also be wrong to reuse RecordingRefused, whose meaning is that the quiz holds something it cannot or should not carry; here the quiz is fine. As a std::bad_alloc it also keeps its type private to this file, because callers see only the standard exception.

The simplest alternative is to let every std::bad_alloc out of runHandler. That would change what is recorded when the reader's own steps run out. The contract of RecordingAssets says that picture and music fail as the reader's loads fail, so a std::bad_alloc from them has a fair claim to be the reader's. For that reason the calls to assets_.music and assets_.picture stay outside asRecorder, and so do LoadFile and SetText in the page loader.

File names need the same care. The reader opens its files by name and keeps no list of them, while QuizFileNames remembers each one for later messages. I put names.open behind openedName for the music and the page files, so that a shortage there counts as the recorder's. In LoadPicture the decoding, the open, the inFolder check and the refusal form one piece of recorder's work, and RecordingRefused passes through asRecorder untouched because it is not a std::bad_alloc.

In StepRecorder, add guards the push_back itself, which covers the steps without a text. That is not enough for the others, because cp1251::toUtf8 is evaluated as an argument before add is entered. I therefore give the Windows-1251 texts their own addShown, which does the decoding inside the guard. The document step gets addDocument for the same reason, so recording the text and naming its index stay together. Guards nest here, which is harmless: the inner exception is caught as a std::bad_alloc and thrown again as the same class.

The catch blocks of runHandler also call recorder.add, and that call can fail as well. An exception thrown from one catch block is not handled by its siblings, so it already leaves runHandler as std::bad_alloc, and it will still do so under the derived class. This also shows that std::bad_alloc can come out of a recording today, so callers meet no new kind of exception, only more occasions for it. The web export calls recordQuiz directly; how it reports std::bad_alloc still has to be checked.

One assumption concerns code between the change handler and runHandler. If ProjectDocument or PageFlow turned a std::bad_alloc thrown by the handler into EOutOfMemory, the distinction would be lost on the way. The document promises that a failed load leaves its text as it was, and the handler is called after the change, so it is probably called outside any such conversion. This should be confirmed before relying on it.

When memory suffices, nothing differs: the same steps are stored with the same texts and indexes, in the same order, and pictureName is still set before the picture is opened. A failed recording may leave pictureName or a document entry behind in the half-built RecordedQuiz, but that object is dropped with the exception.

A test should pin down both sides. A fake RecordingAssets whose music throws std::bad_alloc must still give a startUp that ends in a Failure with "Out of memory.". For the other side, a test can replace operator new and let the fake's picture call arm a failure for a chosen later allocation, so that it hits the decoding of the info text, and expect std::bad_alloc from recordQuiz. Reading the slot probably allocates too, so the test has to choose its allocation with care. An ordinary quiz recorded before and after should compare equal step by step.

@@ -42,6 +42,28 @@
     return cp1251::toUtf8(text.substr(0, end));
 }
 
+// The recording itself ran out of memory, not the quiz it plays: the recording ends and nothing
+// is made of it. To the caller it is a std::bad_alloc like any other.
+class RecordingOutOfMemory final : public std::bad_alloc {};
+
+// Does a piece of the recorder's own work, which the reader playing the quiz would not do, so that
+// running out of memory there is told apart from the reader running out of it. Every other failure
+// passes as it is.
+template <typename Work>
+auto asRecorder(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw RecordingOutOfMemory();
+    }
+}
+
+// The program file name of the quiz's file `name`; remembering it for messages is the recorder's
+// work, opening the file is the reader's.
+std::string openedName(QuizFileNames& names, std::string_view name) {
+    return asRecorder([&] { return names.open(name); });
+}
+
 RecordedDocument recordDocument(const ProjectDocument& document) {
     RecordedDocument recorded;
     const std::array<std::size_t, 5> slots{slot::kResponseA, slot::kResponseB, slot::kResponseC,
@@ -61,35 +83,52 @@
 
     void recordInto(std::vector<Step>& steps) { steps_ = &steps; }
     void add(StepKind kind, std::string text = {}, int index = 0) {
-        steps_->push_back({kind, std::move(text), index});
+        asRecorder([&] { steps_->push_back({kind, std::move(text), index}); });
+    }
+    // A step with a text that the reader shows, given as the reader has it: Windows-1251 bytes.
+    void addShown(StepKind kind, std::string_view text, int index = 0) {
+        asRecorder([&] { add(kind, cp1251::toUtf8(text), index); });
+    }
+    // The document's text has changed: the answers and the source view read the new one from here.
+    void addDocument(const ProjectDocument& document) {
+        asRecorder([&] {
+            quiz_.documents.push_back(recordDocument(document));
+            add(StepKind::Document, {}, static_cast<int>(quiz_.documents.size() - 1));
+        });
     }
 
     void SetCaption(std::string_view text) override {
-        add(StepKind::Caption, cp1251::toUtf8(text));
+        addShown(StepKind::Caption, text);
     }
     void SetAnswerCaption(AnswerButton button, std::string_view text) override {
-        add(StepKind::AnswerCaption, cp1251::toUtf8(text), static_cast<int>(button));
+        addShown(StepKind::AnswerCaption, text, static_cast<int>(button));
     }
     void ShowMessageBox(std::string_view text) override {
-        add(StepKind::Message, cp1251::toUtf8(text));
+        addShown(StepKind::Message, text);
     }
     void OpenMusic() override {
-        quiz_.music = assets_.music(names_.open(kMusicFile));
+        // Running out of memory in the decoder itself is a failure of the reader's.
+        const std::string opened = openedName(names_, kMusicFile);
+        quiz_.music = assets_.music(opened);
         add(StepKind::OpenMusic);
     }
     void PlayMusic() override { add(StepKind::PlayMusic); }
     void LoadPicture(std::string_view fileName) override {
-        quiz_.pictureName = cp1251::toUtf8(fileName);
-        const std::string opened = names_.open(quiz_.pictureName);
-        // The page carries only the quiz's own files: this one is not read at all.
-        if (!names_.inFolder(opened)) {
-            throw RecordingRefused(texts::formatMessage(kPictureOutsideQuiz, {quiz_.pictureName}));
-        }
+        const std::string opened = asRecorder([&] {
+            quiz_.pictureName = cp1251::toUtf8(fileName);
+            std::string name = names_.open(quiz_.pictureName);
+            // The page carries only the quiz's own files: this one is not read at all.
+            if (!names_.inFolder(name)) {
+                throw RecordingRefused(
+                    texts::formatMessage(kPictureOutsideQuiz, {quiz_.pictureName}));
+            }
+            return name;
+        });
         quiz_.picture = assets_.picture(opened);
         add(StepKind::Picture);
     }
     void SetInfoText(std::string_view text) override {
-        add(StepKind::InfoText, cp1251::toUtf8(text));
+        addShown(StepKind::InfoText, text);
     }
     void SetSourceViewVisible(bool visible) override {
         add(StepKind::SourceView, {}, visible ? 1 : 0);
@@ -105,7 +144,8 @@
 };
 
 // Runs a handler as the shell runs an event: a failure ends it and is shown in the error box,
-// naming the quiz's files as the quiz does.
+// naming the quiz's files as the quiz does. A failure of the recording itself is none of the
+// quiz's: it goes to the caller, and no step is recorded for it.
 template <typename Handler>
 void runHandler(StepRecorder& recorder, const QuizFileNames& names, Handler handler) {
     try {
@@ -117,7 +157,10 @@
     } catch (const EAbort&) {
     } catch (const Exception& failure) {
         recorder.add(StepKind::Failure, names.shown(errorBoxText(failure.Message())));
+    } catch (const RecordingOutOfMemory&) {
+        throw;  // the reader would have gone on: its error box does not belong in the page
     } catch (const std::bad_alloc&) {
+        // The reader's own step ran out of memory, and the reader shows that.
         recorder.add(StepKind::Failure, errorBoxText(tovrin::texts::kOutOfMemory));
     }
 }
@@ -144,15 +187,12 @@
 
     QuizFileNames names(quiz.folder);
     StepRecorder recorder(recorded, assets, names);
-    document.setChangeHandler([&] {
-        recorded.documents.push_back(recordDocument(document));
-        recorder.add(StepKind::Document, {}, static_cast<int>(recorded.documents.size() - 1));
-    });
+    document.setChangeHandler([&] { recorder.addDocument(document); });
     PageFlow flow(document, recorder, [&quiz, &names](ProjectDocument& loaded, std::size_t page) {
         if (page == quiz.page && quiz.text) {
             loaded.SetText(*quiz.text);
         } else {
-            loaded.LoadFile(names.open(pageFile(page)));
+            loaded.LoadFile(openedName(names, pageFile(page)));
         }
     });
 
